The Wi-Fi name tests work on a fixed set of interfaces. They never show what happens when a wireless adapter is plugged in or removed while the program runs, although that can change which network is named. The rule that picks the interface has no test of its own either. Please cover adapters that come and go between reads, an adapter that carries both wireless marks, and a chosen interface that is not joined while another one is. Also check the choice directly, including for an empty primary name and an empty Wi-Fi list. Existing checks stay.

The fixture builds its sysfs tree once, in `SetUp`. It creates five interface folders, gives `wlp2s0` a `wireless` folder and gives `wlan1` a `phy80211` link. The code that sets a mark is written out for those two names, so a test that wants another wireless interface has to repeat the paths and the symlink target by hand. That makes a changing set of interfaces awkward to test, although USB adapters make it an ordinary situation.

The behaviour itself should already be right. `WifiName` keeps a `SysRoot` and a reference to the `Nl80211`, and its `interfaceNames()` calls `wifiInterfaceNames(root_)` on every call. It has no member in which a list of interfaces could be kept, so `read` probably looks at the tree afresh each time. If someone later stores the list in the constructor to save directory reads, a long-lived `WifiName` would go on naming the network of an adapter that is gone. I want a test that fails in that case.

The first step is therefore to let a test change the tree. I give the fixture a `plugIn` helper, which takes a name and a `Mark`, and an `unplug` helper, which removes the interface's folder. `SetUp` then uses `plugIn` for its own five interfaces, so the knowledge of what a wireless interface looks like sits in one place. The resulting tree is the same as before: `lo`, `eth0` and `br0` have no mark, `wlp2s0` has the folder and `wlan1` has the link, which still dangles on purpose.

I considered two `bool` parameters instead of an enumeration, but a call such as `plugIn("wlan0", true, true)` says nothing to the reader. I also considered building a second tree with a different base for each state. That would need a second `WifiName`, and the point is precisely that one object follows the change. The tree has to change underneath an object that already exists.

`Mark::Both` is there for a case that the present tree does not contain. Today each mark is tried on one interface, so nothing would notice if an interface with a `wireless` folder and a `phy80211` link were listed twice. With `wlan0` plugged in that way, the expected list is `wlan1` and `wlp2s0` with a single `wlan0` in front. This also checks the sorting with an interface that is created last but has to come first.

The main test keeps one `WifiName` and always gives the fake the same three networks: Guest on `wlan0`, Home on `wlan1` and Office on `wlp2s0`. With primary `eth0`, the first read gives Home, because `wlan1` is the first wireless name. After `wlan0` is plugged in, the same call gives Guest. A version that remembered its first list would still answer Home. Once `wlan0` and `wlan1` are unplugged, the answer is Office, and when `wlp2s0` goes too, it is `std::nullopt`.

One step in that sequence deserves its own line. After `wlan1` is unplugged, a read with `wlan1` as the primary interface must give Office, because the name is no longer among the Wi-Fi interfaces and the first remaining one takes over. The fake still has Home stored for `wlan1`, so an implementation that trusted the primary name without looking at the tree would be caught. The record in `asked` confirms this: it must hold `wlan1`, `wlan0`, `wlp2s0` and `wlp2s0`, with no entry for the last read, because no interface is left to ask.

There is another gap in the test that reads the default interface's network. It ends by clearing every network and expecting `std::nullopt`, which a version that tried the other interfaces after a miss would also satisfy. The contract of `read` is that it gives the network of the default interface, or none when that interface is not joined. So, before the clear, I erase only the entry of `wlan1` and read with `eth0`. The default is `wlan1`, so the answer has to be none and not the network of `wlp2s0`. The check of `asked` in that test comes earlier, so the extra read does not disturb it.

`defaultWifiInterface` is public, so its rule can be stated without a tree or a fake. With the list `wlan1`, `wlp2s0`, the primary `wlp2s0` gives `wlp2s0` although it is second, while `eth0` gives `wlan1`. An empty primary name also gives `wlan1`, since a machine without a primary interface can still have a wireless one. With an empty list the result is none, even for the primary `wlp2s0`, because only the list decides what is wireless. If both this test and the read tests fail, the selection is the first place to look.

The comment at the top needs to follow. It says that the label test needs neither the tree nor the fake, and the direct test of the choice now shares that property. It should also mention that interfaces can be plugged in and unplugged. `TearDown` needs no change, because it removes the whole base folder, whatever a test has put there. The helpers need no further headers, as `std::filesystem` is already in use and `std::string` is already used for the interface names.

@@ -1,8 +1,9 @@
 /*
  * Checks how the name of the current Wi-Fi network is found and how a connection is classified. A
- * temporary folder tree takes the place of sysfs for finding wireless interfaces, and a fake
- * nl80211 supplies network names and records the requests. The label test needs neither, because
- * it works on interface names and a given Wi-Fi list.
+ * temporary folder tree takes the place of sysfs for finding wireless interfaces, which a test can
+ * plug in and unplug, and a fake nl80211 supplies network names and records the requests. The
+ * default interface and label tests need neither, because they work on interface names and a given
+ * Wi-Fi list.
  */
 #include "app/model/WifiName.h"
 
@@ -38,15 +39,27 @@
         // A folder left over from an aborted run with the same process id could contain other
         // interfaces.
         std::filesystem::remove_all(base);
-        const auto net = base / "sys/class/net";
-        for (const char* name : {"lo", "eth0", "wlp2s0", "wlan1", "br0"})
-            std::filesystem::create_directories(net / name);
-        // An interface counts as wireless by either of two marks, a wireless folder or a phy80211
-        // link. Each is tried on one interface, and the other three have neither.
-        std::filesystem::create_directories(net / "wlp2s0/wireless");
-        std::filesystem::create_symlink("../../ieee80211/phy1", net / "wlan1/phy80211"); // dangling is enough
+        // Each mark is tried on one interface, and the other three have neither.
+        for (const char* name : {"lo", "eth0", "br0"})
+            plugIn(name, Mark::None);
+        plugIn("wlp2s0", Mark::WirelessFolder);
+        plugIn("wlan1", Mark::PhyLink);
     }
     void TearDown() override { std::filesystem::remove_all(base); }
+
+    // An interface counts as wireless by either of two marks, a wireless folder or a phy80211 link.
+    enum class Mark { None, WirelessFolder, PhyLink, Both };
+
+    void plugIn(const std::string& name, Mark mark)
+    {
+        const auto folder = base / "sys/class/net" / name;
+        std::filesystem::create_directories(folder);
+        if (mark == Mark::WirelessFolder || mark == Mark::Both)
+            std::filesystem::create_directories(folder / "wireless");
+        if (mark == Mark::PhyLink || mark == Mark::Both)
+            std::filesystem::create_symlink("../../ieee80211/phy1", folder / "phy80211"); // dangling is enough
+    }
+    void unplug(const std::string& name) { std::filesystem::remove_all(base / "sys/class/net" / name); }
 
     std::filesystem::path base;
     FakeNl80211 nl80211;
@@ -56,6 +69,8 @@
 {
     EXPECT_EQ(wifiInterfaceNames(sys::SysRoot{base}), (std::vector<std::string>{"wlan1", "wlp2s0"}));
     EXPECT_TRUE(wifiInterfaceNames(sys::SysRoot{base / "nothing"}).empty());
+    plugIn("wlan0", Mark::Both); // listed once, although it has two marks
+    EXPECT_EQ(wifiInterfaceNames(sys::SysRoot{base}), (std::vector<std::string>{"wlan0", "wlan1", "wlp2s0"}));
 }
 
 TEST_F(WifiNameTest, readsTheDefaultInterfacesNetwork)
@@ -69,9 +84,39 @@
     // eth0 is never asked about: the second read went straight to wlan1, the first name in sorted
     // order.
     EXPECT_EQ(nl80211.asked, (std::vector<std::string>{"wlp2s0", "wlan1"}));
+    // Only wlan1 loses its network, and the one of wlp2s0 must not take its place.
+    nl80211.networks.erase("wlan1");
+    EXPECT_EQ(wifi.read("eth0"), std::nullopt);
     nl80211.networks.clear();
     EXPECT_EQ(wifi.read("wlp2s0"), std::nullopt);
     EXPECT_EQ(WifiName(sys::SysRoot{base / "nothing"}, nl80211).read("eth0"), std::nullopt);
+}
+
+TEST_F(WifiNameTest, followsInterfacesThatComeAndGo)
+{
+    nl80211.networks = {{"wlan0", "Guest"}, {"wlan1", "Home"}, {"wlp2s0", "Office"}};
+    const WifiName wifi(sys::SysRoot{base}, nl80211);
+    EXPECT_EQ(wifi.read("eth0"), QString("Home"));
+    plugIn("wlan0", Mark::Both);
+    EXPECT_EQ(wifi.read("eth0"), QString("Guest"));
+    unplug("wlan0");
+    unplug("wlan1");
+    EXPECT_EQ(wifi.read("eth0"), QString("Office"));
+    EXPECT_EQ(wifi.read("wlan1"), QString("Office")); // the primary interface itself is gone
+    unplug("wlp2s0");
+    EXPECT_TRUE(wifi.interfaceNames().empty());
+    EXPECT_EQ(wifi.read("eth0"), std::nullopt);
+    // The last read had no interface left to ask about.
+    EXPECT_EQ(nl80211.asked, (std::vector<std::string>{"wlan1", "wlan0", "wlp2s0", "wlp2s0"}));
+}
+
+TEST(DefaultWifiInterface, prefersThePrimaryThenTheFirst)
+{
+    const std::vector<std::string> wifi = {"wlan1", "wlp2s0"};
+    EXPECT_EQ(defaultWifiInterface(wifi, "wlp2s0"), std::string("wlp2s0"));
+    EXPECT_EQ(defaultWifiInterface(wifi, "eth0"), std::string("wlan1"));
+    EXPECT_EQ(defaultWifiInterface(wifi, ""), std::string("wlan1")); // no primary interface
+    EXPECT_EQ(defaultWifiInterface({}, "wlp2s0"), std::nullopt);
 }
 
 TEST(ConnectionLabel, kindsInTheirOrder)
